In the device pane, a device can only be chosen with the mouse. When the pane has keyboard focus, the Up and Down keys merely scroll it, and a device selected outside the visible part of a long list stays out of sight. Up and Down should select the previous and next device in the list's order, stopping at the ends, and Home and End should select the first and last. Whenever the selection moves to a listed device, its card should come into view, also when the click lands on a partly hidden card. Starting or stopping should not scroll the pane.

The pane's scroll area is a plain QScrollArea with its horizontal bar off and its vertical bar always on. QScrollArea accepts keyboard focus by default, and its built-in handling of Up and Down moves the vertical scroll bar. So once the pane has focus, those keys shift the column by a few pixels and leave the selection alone. There is no key handling in the constructor that would do anything else.

The second half of the problem is in followSelection. It only calls followDevices, which refreshes the cards, and it never asks scroll_ to show anything. If the selected card is below the viewport, it is highlighted where the user cannot see it. That would make arrow keys nearly useless in a long list, because after a few presses the highlight would leave the viewport. The two parts therefore belong together.

For the keys I use QShortcut objects owned by scroll_, with the context Qt::WidgetWithChildrenShortcut. They fire only while the scroll area or something inside it has focus, so the arrow keys keep their meaning in the other panes. Overriding keyPressEvent in DeviceList would need a declaration in the header, and the scroll area would accept Up and Down before they reached its parent anyway. An event filter object would work too, but it is more code for four keys. An open device menu is a popup that claims its own arrow keys, so it should not be disturbed.

The step itself lives in moveSelection, a function in an unnamed namespace that takes the model and a Step. It works on model rows, not on the widgets in the column, because DeviceStore is already sorted in the order in which the cards are shown, and rowOf finds the selected id by binary search. It then calls setSelectedDeviceID, so the rest of the program sees an ordinary selection change, and the existing selectedDeviceIDChanged signal brings the pane up to date.

Take three devices with row 0 selected. Today Down leaves row 0 selected and at most scrolls the column. With the new code current is 0 and last is 2, so row becomes 1 and that device is selected. A second Down gives 2, and a third computes min(3, 2), which is 2 again. Because current already equals row, the setter is not called. Up on row 0 computes max(0, 1) - 1, which is 0, so the top end holds in the same way without an unsigned underflow.

With nothing selected, or with a selected id that the store does not hold, current is empty. Down then starts at row 0, and Up starts at the last row, which matches what people expect of list views. Home and End do not depend on current at all. With no devices the function returns before it computes devices.size() - 1, which would otherwise wrap around. I do not let the selection wrap from the last device to the first, since holding a key down should come to rest at an end.

Bringing the card into view belongs in followSelection, not in the key handler, so that a selection made elsewhere through the model benefits too. A click on a half-hidden card then also scrolls it fully into the viewport, which I consider right. However, stateChanged is connected to followSelection today, so Start and Stop would pull the pane back to the selected card after the user has scrolled away. I connect stateChanged to followDevices directly. The cards still get the new running flag, because followSelection does nothing more than that call at present.

Timing needs some care. A selected card shows extra controls while the model runs, so it probably can change height, and the scroll range is only renewed when the scroll area handles its layout request. I therefore invalidate and activate column_ at once, which gives the cards their new geometry and posts that request, and I put the scrolling behind it with QTimer::singleShot(0, this, ...). Calling ensureWidgetVisible immediately could clamp against the old range and cut off the last card.

Because the scrolling runs later, the selection may have changed again by then, or its card may be gone. The lambda reads selectedDeviceID and calls cardFor afresh instead of capturing a card pointer, and a null result means nothing is scrolled. Using this as the context object drops the call if the pane is destroyed first. The vertical margin is the column's own top margin, so selecting the first card scrolls right to the top. A card that is already fully visible with that margin above and below it does not move the column.

A test should focus the scroll area in a shown window and send the four keys to a list of several devices, checking selectedDeviceID after each one, including Up on the first row, Down on the last row, and both without a selection. Another should use enough devices to overflow the viewport, select the last one through the model, process events, and check that its card lies inside the viewport. A third should scroll away, change the run state, and expect the scroll bar's value to stay. It still has to be checked that no window-wide shortcut uses the same plain keys, since Qt would then treat them as ambiguous.

@@ -2,9 +2,16 @@
 #include "ui/DeviceList.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/DelverModel.h"
 #include "localization/L10nDevices.h"
@@ -13,6 +20,37 @@
 #include "ui/PaneTitle.h"
 
 namespace delver::ui {
+
+namespace {
+
+// Where an arrow, Home or End key takes the selection.
+enum class Step : std::uint8_t { previous, next, first, last };
+
+// Selects the neighbouring, first or last device in the model's order, without wrapping around at
+// the ends. While no listed device is selected, `next` starts at the first and `previous` at the
+// last.
+void moveSelection(DelverModel& model, Step step) {
+    const DeviceStore& devices = model.devices();
+    if (devices.empty()) {
+        return;
+    }
+    const auto& selected = model.selectedDeviceID();
+    const auto current = selected ? devices.rowOf(*selected) : std::nullopt;
+    const std::size_t last = devices.size() - 1;
+    std::size_t row = 0;
+    if (step == Step::previous) {
+        row = current ? std::max<std::size_t>(*current, 1) - 1 : last;
+    } else if (step == Step::next) {
+        row = current ? std::min(*current + 1, last) : 0;
+    } else if (step == Step::last) {
+        row = last;
+    }
+    if (current != row) {
+        model.setSelectedDeviceID(devices[row].id);
+    }
+}
+
+}  // namespace
 
 // Builds the heading, a divider and the scrolled card column, then runs followDevices once so
 // devices already in the model get cards before any change signal arrives.
@@ -37,6 +75,17 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // These keys move the selection, but only while the focus is inside the scroll area.
+    const std::pair<Qt::Key, Step> keys[] = {{Qt::Key_Up, Step::previous},
+                                             {Qt::Key_Down, Step::next},
+                                             {Qt::Key_Home, Step::first},
+                                             {Qt::Key_End, Step::last}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { moveSelection(model_, step); });
+    }
     auto* content = new QWidget(scroll_);
     content->setObjectName("deviceCards");
     column_ = new QVBoxLayout(content);
@@ -50,9 +99,9 @@
 
     connect(&model_, &DelverModel::devicesChanged, this, &DeviceList::followDevices);
     // Selection and run-state changes redo the full pass, since each card's display call takes
-    // both the selection and the running flag.
+    // both the selection and the running flag. Only a selection change also scrolls to the card.
     connect(&model_, &DelverModel::selectedDeviceIDChanged, this, &DeviceList::followSelection);
-    connect(&model_, &DelverModel::stateChanged, this, &DeviceList::followSelection);
+    connect(&model_, &DelverModel::stateChanged, this, &DeviceList::followDevices);
     followDevices();
 }
 
@@ -114,6 +163,18 @@
 
 void DeviceList::followSelection() {
     followDevices();
+    // The cards' heights may have changed with the selection: laying the column out now makes the
+    // scroll area renew its range before the queued call below runs.
+    column_->invalidate();
+    column_->activate();
+    // By then the selection may have moved on or its card may be gone, so both are looked up anew.
+    QTimer::singleShot(0, this, [this] {
+        const auto& selected = model_.selectedDeviceID();
+        DeviceCard* card = selected ? cardFor(*selected) : nullptr;
+        if (card != nullptr) {
+            scroll_->ensureWidgetVisible(card, 0, column_->contentsMargins().top());
+        }
+    });
 }
 
 }  // namespace delver::ui
